The settings page test over the real accessibility layer only proves one direction: assistive technologies go from off to on and the chip becomes "granted". Nothing there checks that the chip goes back to "not granted" when they are switched off elsewhere while the page is up. Nor does it check that a page that has been left stops following the switch and catches up when it is shown again. Cover these cases against the real bus, so that a chip showing a stale permission is caught.

The test starts with assistive technologies off, waits for the reading made when the page appears, and expects the chip to say "not granted". It then switches them on, waits for accessibilityGrantedChanged, expects "granted", and stops. So only the false to true transition of accessibilityGranted is exercised on the real bus. A view that latched the flag once it became true would pass, although its chip would then be wrong for any user who turns assistive technologies off.

SettingsView promises more than that. It reads the permissions between appear() and disappear(), at once and then every kPermissionPollInterval, which is 2000 ms, and it signals a flag only when the flag changed. The return to false, the silence after disappear() and the fresh reading after appear() all follow from this contract. The real layer deserves to be tested on them, because its answers arrive later from another thread, and stale answers are most likely to show up there.

I continue the existing scenario instead of writing separate tests. Each new step starts exactly where the previous one ends: granted, then switched off, then left, then shown again. Separate tests would have to repeat the long Services initialiser and the window set-up, and would start again from the off state each time. The price is that a failed ASSERT hides the later steps, which I accept because those steps depend on the earlier ones anyway. The test name has to change, since it mentions only switching on. I keep the suite name SettingsPageOnAtspi, so a filter on the suite still matches, while a filter on the full old test name would not.

The spy is called granted today, which would read wrongly when it reports a loss of permission, so it becomes changed. The chip's text and the two localised texts are now compared several times, so I give them local names, and the wait of three poll intervals gets one too. That wait stays at 6000 ms. I also expect the spy to be empty after the first reading, because the comment there already says that nothing changes.

Leaving the page needs care. The change signal may be emitted while trustReadingOut() is still true, depending on the order inside the view, which I have not checked. I therefore wait for the outstanding reading to finish before calling disappear(), so that no answer from the shown period can blur the next step. I call disappear() and appear() on the view directly: this pins the view's contract without relying on how the page's QML handles being unloaded, and it keeps the chip alive so that its text can still be read.

Take the switch going from on to off as an example. Under the present lines this never happens before the end of the test, so a latched flag leaves the last observed text at "granted" and the test passes. Under the new lines the same latched flag emits no second signal, and changed.wait(6000) fails. A correct view emits the signal, accessibilityGranted() is false and the chip reads the common.not_granted text. For the page that is left, I switch on and wait two intervals, 4000 ms. A view that still polled would probably read at least once in that time and emit, whereas a correct one stays silent and the chip keeps "not granted".

After appear() the chip has to become "granted", and the spy must hold exactly three changes: on, off, and on again. That total also catches a flag that is signalled without having changed. The silent wait makes the test about 4 seconds longer, which I keep to two intervals for that reason. The AccessibilitySwitchedOff guard still switches assistive technologies back on at the end, including when a step in the middle fails while they are off.

@@ -1,6 +1,7 @@
 // The accessibility chip over the real trust check, under a private D-Bus with the accessibility
 // bus and an X server: with assistive technologies off it reads "not granted"; switching them on
-// elsewhere turns it "granted" within the poll, with no click.
+// elsewhere turns it "granted" within the poll, with no click, and switching them off turns it
+// back. A page that was left does not follow the switch until it is shown again.
 #include "accessibilityswitch.h"
 #include "core/scheduler.h"
 #include "platform/accessibility/linux/atspiaccessibility.h"
@@ -14,7 +15,7 @@
 namespace parlendo {
 namespace {
 
-TEST(SettingsPageOnAtspi, SwitchingAccessibilityOnTurnsTheChipGrantedWithoutAClick)
+TEST(SettingsPageOnAtspi, TheChipFollowsTheAccessibilitySwitchWithoutAClickWhileThePageIsShown)
 {
     test::AccessibilitySwitchedOff off;
     ASSERT_TRUE(off.switched());
@@ -43,16 +44,42 @@
 
     QQuickItem *chip = window.item("accessibilityChip");
     ASSERT_NE(chip, nullptr);
-    QSignalSpy granted(&view, &SettingsView::accessibilityGrantedChanged);
+    const auto chipText = [chip] { return chip->property("text").toString(); };
+    const QString grantedText = window.localizer.text(QStringLiteral("common.granted"));
+    const QString notGrantedText = window.localizer.text(QStringLiteral("common.not_granted"));
+    constexpr int withinThePoll = 3 * SettingsView::kPermissionPollInterval.count();
+    QSignalSpy changed(&view, &SettingsView::accessibilityGrantedChanged);
     // The reading of the appearance answers "not granted": nothing changes, the chip says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.trustReadingOut(); }, 5000));
     EXPECT_FALSE(view.accessibilityGranted());
-    EXPECT_EQ(chip->property("text").toString(), window.localizer.text(QStringLiteral("common.not_granted")));
+    EXPECT_EQ(chipText(), notGrantedText);
+    EXPECT_EQ(changed.count(), 0);
 
     ASSERT_TRUE(test::setAccessibilityEnabled(true));
-    ASSERT_TRUE(granted.wait(3 * SettingsView::kPermissionPollInterval.count()));
+    ASSERT_TRUE(changed.wait(withinThePoll));
     EXPECT_TRUE(view.accessibilityGranted());
-    EXPECT_EQ(chip->property("text").toString(), window.localizer.text(QStringLiteral("common.granted")));
+    EXPECT_EQ(chipText(), grantedText);
+
+    // Switched off elsewhere, the chip does not keep an answer that no longer holds.
+    ASSERT_TRUE(test::setAccessibilityEnabled(false));
+    ASSERT_TRUE(changed.wait(withinThePoll));
+    EXPECT_FALSE(view.accessibilityGranted());
+    EXPECT_EQ(chipText(), notGrantedText);
+
+    // Left with no reading out, the page reads nothing more: the switch goes unnoticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.trustReadingOut(); }, 5000));
+    view.disappear();
+    ASSERT_TRUE(test::setAccessibilityEnabled(true));
+    EXPECT_FALSE(changed.wait(2 * SettingsView::kPermissionPollInterval.count()));
+    EXPECT_FALSE(view.accessibilityGranted());
+    EXPECT_EQ(chipText(), notGrantedText);
+
+    // Shown again, it catches up.
+    view.appear();
+    ASSERT_TRUE(changed.wait(withinThePoll));
+    EXPECT_TRUE(view.accessibilityGranted());
+    EXPECT_EQ(chipText(), grantedText);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 }  // namespace
